The rules for how a test step begins and ends are scattered through the reading of a run. Entering a finished step in the log and clearing the open one is written out twice. The rule that a cut line never passes a step is applied in two places, and one kind of opening line is handled apart from the table of the others. A change to one copy can easily miss the other.

Rewrite this part so that each of these rules stands in one place. Verdicts, step order, durations, truncation marks and the stored MAC must stay exactly as they are.

The log keeps at most one open step, and the code has two ways to finish one. `close_open` handles a step that ends without a verdict line, and the last block of `log_line` handles a step that ends with one. Both fill a `step_result`, push it to `log.steps` and to `closed`, set `log.last_close_at`, and clear `open_step`, `open_line` and `open_truncated`. These are the same bookkeeping steps, written twice and in a different order.

The copies agree today, so this is a maintenance problem and not a wrong result. If the open step gains another field, both places have to clear it. If one of them forgets, the value leaks into the next step, and only for steps that end in one of the two ways. That kind of mistake is hard to find from a run's record.

The truncation rule is spread out in the same way. `log_line` first turns a pass on a cut line into dead, right after classification. Much later it tests `r.truncated` and turns a pass into dead again, this time for a complete verdict line whose step had an earlier line cut. A comment has to explain how the two tests divide the work. The second test also covers the first case, because `r.truncated` is true whenever the line itself is truncated.

I therefore want one function that enters a finished step, `record_step`, and two functions that prepare the result for it. `end_unanswered` takes over the role of `close_open`, and `end_with_verdict` takes over the verdict block. Opening a step becomes `begin_step`. What remains in `log_line` is the order of events: classify, note the banners, begin a step, mark a cut, end a step.

I considered a small class that wraps the log and the list of closed steps. It would shorten the parameter lists, but `run_log` is already the state that lives between calls, and a second owner for one call would only add a layer. Free functions that take the log and `closed` are how `close_open` works now, so I keep that form. `line_entry` already holds the time, the raw text and the truncation flag, so I pass it instead of three separate arguments.

The boolean `cut_short` parameter of `close_open` reads badly at its call in `cut_run_short`, where it is a bare `true`. A two-valued enum, `run_course`, says whether the run went on or was cut short. The condition for a silent pass is unchanged: the step must be one that passes silently, none of its lines may be cut, and the run must not have been cut short.

Opening a step and giving a verdict share one more rule: a different open step is closed first. I put it in `leave_other_step`. After it returns, either the named step is open or no step is. `begin_step` can then return when a step is still open, which keeps the first opening line and its time when the line is repeated. `end_with_verdict` can choose the starting time by asking whether any step is open, with no second comparison of names.

Take USB1 opened at 10 s and the line "USB2 test pass." arriving complete at 15 s. The present code closes USB1 as dead with a duration of 5 s and sets `last_close_at` to 15, and then records USB2 as passed with a duration of 0 s. Under the new code, `leave_other_step` ends USB1 with the same 5 s and `record_step` sets `last_close_at` to 15. `end_with_verdict` then finds no open step and computes 15 minus 15 for USB2. The returned list has the same two entries in the same order.

Now take USB1 opened at 10 s and its line "USB1 test pass." arriving cut at 12 s. Today `c.word` becomes dead at once, and the result is dead, truncated, 2 s long. In the new code `c.word` is still pass when it reaches `end_with_verdict`, and there the truncated flag makes it dead. Nothing between those two points distinguishes pass from dead; the code only asks whether the word is `none`. The same single test also handles a complete pass line that follows an earlier cut line of USB1.

The mark on `open_truncated` has to stay between opening and verdict. If it came before the opening, a cut opening line would mark the step it closes. If it came after the verdict, a silently passing step that is closed by another step's cut verdict line could be recorded as passed. I keep that position and its comment. Because `record_step` clears the flag, and the flag is set only while a step is open, `end_with_verdict` can use `open_truncated` directly.

The MAC text needs care because the present code clears `c.mac` on a cut line and stores it later only if it is not empty. I replace the clearing with a `!truncated` test at the point of storing. A complete MAC line whose step had an earlier cut line still stores the address while the step is recorded as dead, as happens now. I keep that deliberately, since the address itself arrived whole.

A cut line that tells nothing while no step is open still has to become a dead step of its own. Its name comes from `name_of_cut_line`: the first word, limited to 64 characters, or "line" for blank text. For a cut line with the text "garbage abc", both versions give a dead step called "garbage". I drop the explicit check for a missing blank, because `substr` with a length of `npos` already returns the whole text.

On the opening side, `classify_line` handles "Send test data to " separately, with the prefix length written as the literal 18. I move it into `kOpeners` with a null step, which means that the rest of the line is the name. No other prefix in the table matches such a line, because "Sending can link test to " already differs at its fifth character. A blank name must still open no step, so `opens_step` depends on the name being non-empty. For "Send test data to SuperB" the step is "SuperB" before and after.

The command that runs a test and the web feed both use the list that `log_line` returns, so the order in `closed` matters as much as `log.steps`. Tests should pin the USB1 and USB2 case with both durations, a cut pass line, a complete pass after an earlier cut line, a repeated opening line, and a silent step under both `close_run` and `cut_run_short`. A blank name after "Send test data to " and a cut line with blank text outside any step are also worth a case each. All of these expectations already hold for the present code, so they can be written first and must stay green.

@@ -5,6 +5,9 @@
  * order of arrival, because durations are differences against times kept in the log. At the end
  * close_run or cut_run_short settles a step still open, and only then does summarize give the full
  * count.
+ *
+ * A step begins in begin_step and ends in record_step. end_unanswered and end_with_verdict decide
+ * what is recorded when it ends, without a verdict line and with one.
  */
 #include "run_log.h"
 
@@ -62,7 +65,8 @@
     return text.substr(0, i);
 }
 
-// Lines that begin a step, and the step's name.
+// Lines that begin a step, and the step's name. Where step is null, the rest of the line is the
+// name.
 struct opener {
     const char* prefix;
     const char* step;
@@ -74,6 +78,7 @@
     {"Start reading Solvane board MAC", "GetMAC"},
     {"Start Ethernet test", "Ethernet"},
     {"Sending can link test to ", "Vorlak"},
+    {"Send test data to ", nullptr},
 };
 
 // Verdict lines whose first word is not the step's name.
@@ -93,23 +98,82 @@
     return verdict::none;
 }
 
-// Closes the open step: passed when passing is silent for it, the run went
-// on past it and none of its lines was cut; dead otherwise.
-void close_open(run_log& log, double at_s, std::vector<step_result>& closed, bool cut_short = false) {
+// The name of the step that a cut line makes when it tells nothing and no
+// step is open: its first word, 64 characters at most, "line" when blank.
+std::string name_of_cut_line(const std::string& text) {
+    const std::string body = trim_blanks(text);
+    const std::string name = first_chars(body.substr(0, body.find(' ')), 64);
+    return name.empty() ? "line" : name;
+}
+
+// What became of the run while a step was waiting for its verdict.
+enum class run_course {
+    went_on,    // another step or the done banner came, or the run ended in order
+    cut_short,  // the run stopped with the step still open
+};
+
+// Enters an ended step in the log and in closed, and leaves no step open.
+// Every step ends here, whatever closed it.
+void record_step(run_log& log, const step_result& r, std::vector<step_result>& closed) {
+    log.steps.push_back(r);
+    closed.push_back(r);
+    log.last_close_at = r.at_s;
+    log.open_step.clear();
+    log.open_line.clear();
+    log.open_truncated = false;
+}
+
+// Closes the open step, if there is one, without a verdict line: passed when
+// passing is silent for it, the run went on past it and none of its lines was
+// cut; dead otherwise.
+void end_unanswered(run_log& log, run_course course, double at_s, std::vector<step_result>& closed) {
     if (log.open_step.empty()) return;
+    const bool passed =
+        passes_silently(log.open_step) && !log.open_truncated && course == run_course::went_on;
     step_result r;
     r.name = log.open_step;
-    r.word = passes_silently(log.open_step) && !log.open_truncated && !cut_short ? verdict::pass : verdict::dead;
+    r.word = passed ? verdict::pass : verdict::dead;
     r.line = log.open_line;
     r.at_s = at_s;
     r.duration_s = at_s - log.open_at;
     r.truncated = log.open_truncated;
-    log.steps.push_back(r);
-    closed.push_back(r);
-    log.last_close_at = at_s;
-    log.open_step.clear();
-    log.open_line.clear();
-    log.open_truncated = false;
+    record_step(log, r, closed);
+}
+
+// Closes the open step unless it is the one named. Afterwards either that
+// step is open or none is.
+void leave_other_step(run_log& log, const std::string& step, double at_s, std::vector<step_result>& closed) {
+    if (log.open_step != step) end_unanswered(log, run_course::went_on, at_s, closed);
+}
+
+// Opens a step with its opening line.
+void begin_step(run_log& log, const std::string& step, const line_entry& line, std::vector<step_result>& closed) {
+    leave_other_step(log, step, line.at_s, closed);
+    // A repeated opening line for the step already open changes nothing: the first line and its
+    // time stay, so the duration counts from there.
+    if (!log.open_step.empty()) return;
+    log.open_step = step;
+    log.open_line = line.raw;
+    log.open_at = line.at_s;
+}
+
+// Closes the step that a verdict line names, whether or not it was opened.
+void end_with_verdict(run_log& log, const line_class& c, const line_entry& line, std::vector<step_result>& closed) {
+    leave_other_step(log, c.step, line.at_s, closed);
+    step_result r;
+    r.name = c.step;
+    r.word = c.word;
+    r.line = line.raw;
+    r.at_s = line.at_s;
+    // A step without its own opening line is timed from the last close. When another step has just
+    // been closed, that is this same moment: A opened at 10 s and a verdict for B at 15 s give A
+    // 5 s and B 0 s.
+    r.duration_s = line.at_s - (log.open_step.empty() ? log.last_close_at : log.open_at);
+    // open_truncated is set only while a step is open, so here it speaks of this step.
+    r.truncated = line.truncated || log.open_truncated;
+    // A cut line, this one or an earlier one of the step, may have hidden the real verdict.
+    if (r.truncated && r.word == verdict::pass) r.word = verdict::dead;
+    record_step(log, r, closed);
 }
 
 }  // namespace
@@ -155,17 +219,12 @@
         c.mac = text;
         return c;
     }
-    if (starts_with(text, "Send test data to ")) {
-        c.step = trim_blanks(text.substr(18));
+    for (const opener& o : kOpeners) {
+        if (!starts_with(text, o.prefix)) continue;
+        c.step = o.step != nullptr ? o.step : trim_blanks(text.substr(std::string(o.prefix).size()));
+        // A line that leaves the name blank opens no step.
         c.opens_step = !c.step.empty();
         return c;
-    }
-    for (const opener& o : kOpeners) {
-        if (starts_with(text, o.prefix)) {
-            c.step = o.step;
-            c.opens_step = true;
-            return c;
-        }
     }
     std::string body = trim_blanks(text);
     // The advice stands after the verdict, so it must go before the last word is read. "USB1 test
@@ -192,79 +251,45 @@
         log.flooded = true;
         return closed;
     }
-    log.lines.push_back({at_s, raw, truncated});
+    const line_entry line{at_s, raw, truncated};
+    log.lines.push_back(line);
     const bool status_line = starts_with(raw, kTag);
     if (!status_line) return closed;
-    line_class c = classify_line(line_text(raw));
-    if (truncated) {
-        // The cut text may have hidden the line's real verdict.
-        if (c.word == verdict::pass) c.word = verdict::dead;
-        c.mac.clear();
-        // With no verdict, no banner and no step to blame, the cut line would leave no trace in
-        // the results. The name is limited to 64 characters, and a blank text is named "line".
-        if (c.word == verdict::none && !c.opens_step && log.open_step.empty() && !c.start_banner &&
-            !c.done_banner) {
-            const std::string body = trim_blanks(line_text(raw));
-            const size_t blank = body.find(' ');
-            c.step = first_chars(body.substr(0, blank == std::string::npos ? body.size() : blank), 64);
-            if (c.step.empty()) c.step = "line";
-            c.word = verdict::dead;
-        }
+    const std::string text = line_text(raw);
+    line_class c = classify_line(text);
+    const bool tells_nothing =
+        c.word == verdict::none && !c.opens_step && !c.start_banner && !c.done_banner;
+    // With no step to blame either, such a line would leave no trace in the results when it was
+    // cut, so it becomes a dead step of its own.
+    if (truncated && tells_nothing && log.open_step.empty()) {
+        c.step = name_of_cut_line(text);
+        c.word = verdict::dead;
     }
     if (c.start_banner) log.start_seen = true;
     if (c.done_banner) {
         log.done_seen = true;
-        close_open(log, at_s, closed);
-    }
-    if (c.opens_step) {
-        // A repeated opening line for the step already open changes nothing: the first line and
-        // its time stay, so the duration counts from there.
-        if (log.open_step != c.step) close_open(log, at_s, closed);
-        if (log.open_step.empty()) {
-            log.open_step = c.step;
-            log.open_line = raw;
-            log.open_at = at_s;
-        }
-    }
-    // Stands after the opening block so that a cut opening line marks the step it begins, not the
-    // one it has just closed. It stands before the verdict block so that an open step closed by
-    // another step's cut verdict line is marked too and cannot pass silently.
+        end_unanswered(log, run_course::went_on, at_s, closed);
+    }
+    if (c.opens_step) begin_step(log, c.step, line, closed);
+    // Stands after begin_step so that a cut opening line marks the step it begins, not the one it
+    // has just closed. It stands before end_with_verdict so that an open step closed by another
+    // step's cut verdict line is marked too and cannot pass silently.
     if (truncated && !log.open_step.empty()) log.open_truncated = true;
-    if (c.word != verdict::none) {
-        if (log.open_step != c.step) close_open(log, at_s, closed);
-        step_result r;
-        r.name = c.step;
-        r.word = c.word;
-        r.line = raw;
-        r.at_s = at_s;
-        // A step without its own opening line is timed from the last close. When close_open has
-        // just run, that is this same moment: A opened at 10 s and a verdict for B at 15 s give A
-        // 5 s and B 0 s.
-        r.duration_s = at_s - (log.open_step == c.step ? log.open_at : log.last_close_at);
-        r.truncated = truncated || (log.open_step == c.step && log.open_truncated);
-        // Catches a complete pass line of a step that had an earlier line cut; a pass on the cut
-        // line itself was already changed above.
-        if (r.truncated && r.word == verdict::pass) r.word = verdict::dead;
-        log.open_step.clear();
-        log.open_line.clear();
-        log.open_truncated = false;
-        log.last_close_at = at_s;
-        if (!c.mac.empty()) log.mac = c.mac;
-        log.steps.push_back(r);
-        closed.push_back(r);
-    }
+    if (c.word != verdict::none) end_with_verdict(log, c, line, closed);
+    // The address is kept only from a line that arrived whole.
+    if (!truncated && !c.mac.empty()) log.mac = c.mac;
     return closed;
 }
 
 std::vector<step_result> close_run(run_log& log, double at_s) {
     std::vector<step_result> closed;
-    close_open(log, at_s, closed);
+    end_unanswered(log, run_course::went_on, at_s, closed);
     return closed;
 }
 
 std::vector<step_result> cut_run_short(run_log& log, double at_s) {
     std::vector<step_result> closed;
-    close_open(log, at_s, closed, true);
+    end_unanswered(log, run_course::cut_short, at_s, closed);
     return closed;
 }
 
